The BMP corpus test hardly looks at the picture a damaged file gives. When a file from the bad folder loads, the test only asks that some pixels came back, so a short block passes. Whether a wrong value in a header field the reader ignores changes the picture goes unchecked, and pixel data cut off right at its start is not tried on the valid files. Extend the test so that loaded bad files must give whole pictures, ignored fields provably leave a valid file's picture unchanged, and valid files that lose their pixel data fail as read errors.

The check at the end of the loop over bad files compares `l.pixels.empty()` with `l.code != IMGERR_OK`. It says that a failure hands out nothing and a success hands out something. It does not say how much, so a single byte satisfies it for a file that loads.

That matters because some broken files are supposed to load. Their damage sits in header fields that the reader takes nothing from: the file size, the number of planes, the image size and the two densities. For such a file the interesting question is whether the picture is still right, and the result code together with a non-empty block does not answer it.

A small example shows the gap. Take a picture of 2 by 2 pixels, which should come back as 12 bytes. If the reader reports `IMGERR_OK` but hands over 6 bytes, `empty()` is false and `l.code != IMGERR_OK` is false, so the present check passes. Comparing the size with width times height times three gives 6 against 12 and fails, which is what I want.

The expected size is not a guess. The image library documents that readers hand over a block of exactly width x height x 3 bytes, and `takeBlock` copies the whole block according to its block size. A size comparison therefore tests a stated contract. I keep the existing check beside it, because the size comparison alone would accept an empty block for a picture of zero width.

The same assumption is buried in `expectLikeQt`. It asserts that width and height agree with Qt and then goes on to the pixels without asserting that the block is large enough. If the block were short, the comparison would read past the vector instead of reporting a clean failure. An `ASSERT_EQ` on the size straight after the height closes that, and it has to be an assertion rather than an expectation so that the function returns before any indexing.

For the ignored fields, a size check is still too weak, since a picture can have the right size and wrong contents. I could compare the broken corpus files with Qt, but Qt may refuse some of them or treat the damaged field differently, and the test would then depend on Qt's tolerance. It is cleaner to start from a valid file that the reader loads, damage one field in a copy, and require the same picture. The reader is then its own reference, and the comparison can be exact at every bit depth, with no allowance for the 5-bit channels.

I damage a field by flipping all its bits. This guarantees a different value whatever the file holds, so no case silently tests an unchanged file. For a file of 70 bytes the size field goes from 70 to 4294967225, and a planes value of 1 becomes 65534. Only one field changes at a time, and its name goes into the trace, so a failure names both the file and the field.

Not every valid file has every field. A file with the short 12-byte header has nothing but its own header up to byte 26, and offset 26, where the planes field sits in the longer header, already belongs to the data after it. Flipping bytes there would damage the palette or the pixels and make the test wrong. I therefore compare the end of each field with 14 plus the header size stored at offset 14. With a 12-byte header the limit is 26, so the file size field, which ends at 6, is tried and the planes field, which ends at 28, is left out. With a 40-byte header the limit is 54, and all five fields fit, the last one ending at 46.

The second family of damage is missing pixel data. The table expects `IMGERR_READ` for `bad/shortfile.bmp`, but that is one file with one layout. The reader probably treats the bit depths in different branches, so the same cut is worth making in each valid file that loads. I read the pixel offset stored at byte 10 and keep everything before it, so the headers and the palette stay intact and the pixel data is the only thing missing.

I use two cuts: one exactly at the pixel offset and one a single byte after it. A 24-bit file with a 40-byte header and no palette has its pixels at 54, so the copies are 54 and 55 bytes long. BMP rows are padded to a multiple of four bytes, so one byte can never be a complete row, and both copies must fail with `IMGERR_READ` and no pixels. Cutting at half the remaining length would be less certain, because it assumes that no file carries much data after its rows. Before each cut I assert that the copy is really shorter than the file.

Both new tests load the untouched file first and skip it when the code is not `IMGERR_OK`. A valid file in a variant the reader refuses has no picture to compare with, and its refusal would hide the effect of the damage. This also keeps the header lookups safe, since a file that loads must have a file header and the start of an info header.

The damaged copies have to go through a real file, because `ImgLoadBmp` takes a file name. A `QTemporaryDir` in the fixture gives each test its own folder and removes it afterwards, so neither the corpus nor the build tree collects broken pictures. The support code already offers `readFile` and `writeFile`, so the fixture only needs a small method that writes the bytes and calls `load`. Each test asserts that the folder exists before it relies on it.

To read the little-endian header values I use `qFromLittleEndian` from QtEndian instead of casting a pointer, which avoids alignment trouble and a dependence on the host's byte order. The picture comparison is wrapped in `EXPECT_TRUE` on purpose: `EXPECT_EQ` on two large vectors would print the first 32 elements of each and clutter the message around the file and field names.

What these tests pin down is narrow. A changed value in one of the five listed fields gives the same width, height and pixels, and lost pixel data gives a read error without a picture. If someone later makes the reader validate, say, the planes field, the first test will fail, and that is right, because the expected codes for the broken files would need a deliberate change at the same time. The opening comment should mention the damaged copies too, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The BMP reader over the BMP suite of ../shared/corpus: valid files load
 // as Qt's reader sees them, broken files fail with the reader's code, and
-// no file crashes the reader.
+// no file crashes the reader. Copies of the valid files, damaged here, show
+// that a wrong value in an ignored header field leaves the picture alone and
+// that missing pixel data is a read error.
 
 #include "RgbTestSupport.h"
 #include "TestSupport.h"
@@ -9,6 +11,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,47 @@
     {"bad/shortfile.bmp", IMGERR_READ},
 };
 
+// The info header follows the file header and starts with its own size.
+constexpr int kFileHeaderSize = 14;
+// Where the file header keeps the offset of the pixel data.
+constexpr int kPixelOffsetField = 10;
+
+// A header field, with its offset from the start of the file.
+struct HeaderField {
+    const char* name;
+    int offset, size;
+};
+
+// The fields damaged in bad/badfilesize.bmp, bad/badplanes.bmp, bad/badbitssize.bmp and the two
+// bad/baddens files, all of which have to load: the reader takes nothing from them.
+constexpr HeaderField kIgnoredFields[] = {
+    {"file size", 2, 4},
+    {"planes", 26, 2},
+    {"image size", 34, 4},
+    {"horizontal density", 38, 4},
+    {"vertical density", 42, 4},
+};
+
+std::uint32_t valueAt(const QByteArray& file, int offset)
+{
+    return qFromLittleEndian<quint32>(file.constData() + offset);
+}
+
+// The offsets above are those of the 40-byte info header and its longer successors. The 12-byte
+// header ends before all of them but the file size, and what follows it must not be touched.
+bool hasField(const QByteArray& file, const HeaderField& field)
+{
+    return std::uint32_t(field.offset + field.size) <= kFileHeaderSize + valueAt(file, kFileHeaderSize);
+}
+
+// Flipping every bit gives a wrong value whatever the file holds.
+QByteArray withFlippedField(QByteArray file, const HeaderField& field)
+{
+    for (int i = field.offset; i < field.offset + field.size; ++i)
+        file[i] = char(~file.at(i));
+    return file;
+}
+
 // What one call of the reader leaves behind, gathered so that later calls cannot overwrite the
 // code.
 struct Loaded {
@@ -80,6 +125,8 @@
     ASSERT_FALSE(q.isNull());
     ASSERT_EQ(l.width, std::uint32_t(q.width()));
     ASSERT_EQ(l.height, std::uint32_t(q.height()));
+    // The comparison below indexes the reader's pixels by width and height.
+    ASSERT_EQ(l.pixels.size(), std::size_t(l.width) * l.height * 3);
     // The reader widens a 5-bit v to v * 8 + 7. The gap to Qt is largest at v = 0, with 7 against
     // 0, and vanishes at v = 31, where both give 255.
     const int tolerance = path.contains(QLatin1String("rgb16")) ? 7 : 0;
@@ -112,7 +159,15 @@
             GTEST_SKIP() << "no corpus folder";
         m_root += QLatin1String("/bmp");
     }
+    // The reader takes a file name, so bytes made by a test go through a file in its own folder.
+    Loaded loadBytes(const QByteArray& bytes)
+    {
+        const QString path = m_temp.filePath(QStringLiteral("damaged.bmp"));
+        kvtest::writeFile(path, bytes);
+        return load(path);
+    }
     QString m_root;
+    QTemporaryDir m_temp;
 };
 
 TEST_F(BmpCorpusTest, GoodFilesLoadAsQtSeesThem)
@@ -146,6 +201,9 @@
         // Holds in both directions: a failure hands out no pixels, and a damaged file that loads
         // does hand them out.
         EXPECT_EQ(l.pixels.empty(), l.code != IMGERR_OK);
+        // Some pixels are not enough: a damaged file that loads gives the whole picture.
+        if (l.code == IMGERR_OK)
+            EXPECT_EQ(l.pixels.size(), std::size_t(l.width) * l.height * 3);
     }
 }
 
@@ -163,4 +221,51 @@
     }
 }
 
+TEST_F(BmpCorpusTest, IgnoredFieldsLeaveThePictureAlone)
+{
+    ASSERT_TRUE(m_temp.isValid());
+    for (const QString& name : filesIn(m_root, "good")) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = m_root + QLatin1Char('/') + name;
+        const Loaded whole = load(path);
+        // A variant the reader refuses has no picture to compare with.
+        if (whole.code != IMGERR_OK)
+            continue;
+        const QByteArray file = kvtest::readFile(path);
+        for (const HeaderField& field : kIgnoredFields) {
+            if (!hasField(file, field))
+                continue;
+            SCOPED_TRACE(field.name);
+            const Loaded damaged = loadBytes(withFlippedField(file, field));
+            EXPECT_EQ(damaged.code, IMGERR_OK);
+            EXPECT_EQ(damaged.width, whole.width);
+            EXPECT_EQ(damaged.height, whole.height);
+            // Not EXPECT_EQ, which would print both pictures.
+            EXPECT_TRUE(damaged.pixels == whole.pixels);
+        }
+    }
+}
+
+TEST_F(BmpCorpusTest, MissingPixelDataIsAReadError)
+{
+    ASSERT_TRUE(m_temp.isValid());
+    for (const QString& name : filesIn(m_root, "good")) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = m_root + QLatin1Char('/') + name;
+        if (load(path).code != IMGERR_OK)
+            continue;
+        const QByteArray file = kvtest::readFile(path);
+        // Headers and palette stay whole. Rows are padded to four bytes, so one byte of pixel
+        // data is never a complete row.
+        for (const int kept : {0, 1}) {
+            SCOPED_TRACE(kept);
+            const int length = int(valueAt(file, kPixelOffsetField)) + kept;
+            ASSERT_LT(length, file.size());
+            const Loaded cut = loadBytes(file.left(length));
+            EXPECT_EQ(cut.code, IMGERR_READ);
+            EXPECT_TRUE(cut.pixels.empty());
+        }
+    }
+}
+
 } // namespace
